Several ZVariant tests pass without proving what they claim. The size and alignment rows compare bytes that are mostly zero and skip the copy's bytes. The assignment from a dead instance starts from a variant that is already null. Some blend results equal what the previous blend left behind. Copying and detaching structures is tested where allocations may fail, so a refusal can pass even when there is memory. Please make these checks fail when the operation does nothing, loses bytes or refuses without cause, so that such regressions in ZVariant show up. ZVariant's behaviour stays as it is.

The weakness here is in the tests, not in `ZVariant`. Several checks expect a state that the variant already has before the operation runs, or that it would also have if the operation quietly did nothing. Such a check is green for a correct implementation and for a broken one. I want each of the places I touch to distinguish the two, without asking more of `ZVariant` than its header and the existing checks already promise.

The first place is the table of sizes and alignments. The source buffer is `bytes[32] = {1, 2, 3}`, so every byte from index 3 on is zero. Take the row with size 17 and alignment 1, whose value is held outside the variant. If an implementation copied only 16 bytes into a zeroed block, the byte at index 16 would be 0 on both sides and `memcmp` would still answer 0. With a buffer that holds `i + 1` at index `i`, the source byte at index 16 is 17, the missing byte in the block is 0, and the comparison fails.

I considered filling the buffer with one repeated non-zero value, which is shorter. That would catch a missing tail but not bytes that arrive at the wrong offset. Counting upwards gives 32 distinct values from 1 to 32, all of which fit in a `byte`, so both kinds of error show up for the same price.

In the same test, `made` is compared with the source, but the contents of `copy` are not. The present lines only ask whether the two addresses agree and what the copy's count is, and for an inline value a different address says nothing about the bytes behind it. I therefore compare the copy with the source as well, after asserting that it has an address at all. For an outside value this is nearly redundant, because the block is shared, but it costs nothing and keeps the row uniform.

The next place is the dead instance. `assigned` is default-constructed, so `isNull()` is true before `assigned = first` runs. An assignment that returned early would satisfy the check. When `assigned` starts as `integer(1)`, a skipped assignment leaves a non-null Int, and `isNull()` answers false.

I also check the type and the address there, exactly as the lines just above do for `copy`. The header says that a copy of a held instance whose count is 0 is a copy of no instance, and it describes that under lifetime in general, so assignment should follow the same rule as the copy constructor. Checking the type matters because it separates "null that keeps the type" from "cleared to the null variant", which `isNull()` alone can't do.

Then there are the structure tests that run under `failEachAllocation`. There `detach` is allowed to fail, and the code asks `if (d.detach())` before it checks the result. That is right for a run in which an allocation is refused, but it also means that a `detach` that always answered false would probably pass in every run. The test of own copies has the same shape, as its name already says that copies may fall back to null.

One way out would be to tie each refusal to the `ZFailGuard` and demand that it rose whenever an operation answered false. I don't trust that, because the header promises a raised failure only for constructors without memory, while operations that answer a bool just answer false. Another way would be to record across the runs whether a success ever occurred. That would rest on how `failEachAllocation` ends its series, which I would still have to check.

Plain tests without induced failures are simpler. With memory available there is no excuse for a refusal, so `detach`, `assign` and `copy` can be asserted outright. The new structure test builds a `Small` with 5 and a `Large24` with 7, copies both variants, and requires the `Small` copy to hold 5. The copy of the large one shares the block with a count of 2, and after `detach` both sides have a count of 1. Setting the detached one to 8 must leave 7 in the other. The same test assigns over an Int, first with the small structure and then with the large one, so that the assigned variant has to give up one kind of storage for another.

The second plain test does the same for `copy` and `copyValue`. It requires a non-null result from both, the number 7 in both, a count of 1 for each block, and addresses that differ from each other and from the source. Writing 8 into the instance from `copyValue` and still reading 7 through `a` shows that it is really separate. That instance belongs to the caller, so the test releases it with `directInstanceRelease`. I keep both failure-driven tests, since they cover something the plain ones can't, and only the comment at `detach` now says where success is tested.

The last place is blending, where one variable `made` receives one result after another. The blend of `low` and `number` at `early` leaves `low`, and the next one, at `middle`, also expects `low`. If `blendFrom` did nothing at 0.5 and answered true, the check would pass on the old value. The same happens with `&null` and `&high`: the call before it, with two null pointers, has already left `made` null, so the expectation of null is met in advance.

I could put one assignment in front of each of these two calls, and that would be enough today. The trouble is that the meaning of each check would still depend on the order of the calls, and the next case someone inserts could bring the gap back. A small lambda that first sets `made` to the text "before" and then blends removes that dependence. No blend in this test yields that text. At `middle`, a call that does nothing now leaves "before", and its comparison with `low` is no longer 0. I chose a text over a number so that the target holds something it has to give up each time.

One call must not go through the lambda, namely the one in which `made` is its own source. Overwriting it first would destroy the very value that is being blended. It stays a direct `blendFrom`, and it still starts from `high`, because the blend just before it yields `high`. Its expected result is `low`, so it can't pass on a stale value either.

All the expected values remain what they were; what changes is the starting state and the places where success is required. The part I would look at first if something fails is the type after assigning from a dead instance, because the present lines check that only for the copy constructor. A failure there would contradict the header, so it would be a finding about `ZVariant` and not a reason to loosen the check.

@@ -40,13 +40,18 @@
         ZMetaType* type = zmake<ZMetaType>(nullptr, ZSelector("TestSized"), ZMetaType::Structure);
         type->setSize(row.size);
         type->setAlignment(row.alignment);
-        alignas(16) byte bytes[32] = {1, 2, 3};
+        // No byte is zero and no two are equal, so a lost or misplaced one shows even in a block that
+        // was zeroed.
+        alignas(16) byte bytes[32];
+        for (int i = 0; i < 32; ++i) bytes[i] = byte(i + 1);
         {
             V made(type, bytes);
             EXPECT_EQ(made.getPtr() == data(made), row.inside) << row.size << " " << row.alignment;
             ASSERT_TRUE(made.getPtr());
             EXPECT_EQ(std::memcmp(made.getPtr(), bytes, row.size), 0);
             V copy(made);
+            ASSERT_TRUE(copy.getPtr());
+            EXPECT_EQ(std::memcmp(copy.getPtr(), bytes, row.size), 0);
             // An inline copy gets its own bytes and no count. An outside value is shared, with a
             // count of 2.
             EXPECT_EQ(copy.getPtr() == made.getPtr(), !row.inside);
@@ -114,10 +119,44 @@
     EXPECT_EQ(copy.type(), first.type());
     EXPECT_EQ(copy.getPtr(), nullptr);
     EXPECT_TRUE(copy.isNull());
-    V assigned;
+    // It holds a value at first, so an assignment that does nothing can't pass for one of null.
+    V assigned = integer(1);
     assigned = first;
+    EXPECT_EQ(assigned.type(), first.type());
+    EXPECT_EQ(assigned.getPtr(), nullptr);
     EXPECT_TRUE(assigned.isNull());
     incmemref(block, true); // for `first`
+}
+
+// Where allocations may fail, a refusal has to be accepted. Here there is memory, so nothing may
+// refuse.
+TEST_F(Variant, StructuresAreCopiedAssignedAndDetachedWithMemory) {
+    Small small;
+    Large24 large;
+    small.setNumber(5);
+    large.setNumber(7);
+    V a(types->small, &small), b(types->large, &large);
+    V c(a), d(b);
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(static_cast<Small*>(c.getPtr())->number(), 5);
+    EXPECT_EQ(d.getPtr(), b.getPtr());
+    EXPECT_EQ(b.referenceCount(), 2);
+    ASSERT_TRUE(d.detach());
+    EXPECT_NE(d.getPtr(), b.getPtr());
+    EXPECT_EQ(d.referenceCount(), 1);
+    EXPECT_EQ(b.referenceCount(), 1);
+    EXPECT_EQ(d.compare(b), 0);
+    // A change of the detached value doesn't reach the other.
+    static_cast<Large24*>(d.getPtr())->setNumber(8);
+    EXPECT_EQ(static_cast<Large24*>(b.getPtr())->number(), 7);
+    // Assigned over a number, then over a structure of the other size.
+    V e = integer(3);
+    ASSERT_TRUE(e.assign(a));
+    EXPECT_EQ(e.type(), a.type());
+    EXPECT_EQ(static_cast<Small*>(e.getPtr())->number(), 5);
+    ASSERT_TRUE(e.assign(b));
+    EXPECT_EQ(e.getPtr(), b.getPtr());
+    EXPECT_EQ(b.referenceCount(), 2);
 }
 
 TEST_F(Variant, ValuesOfStructuresAreCopiedSharedAndDetached) {
@@ -137,7 +176,8 @@
             // d shares b's block. Copying a into c can fail, and then c falls back to null.
             EXPECT_EQ(d.getPtr(), b.getPtr());
             EXPECT_EQ(c.isNull(), guard.rose());
-            // detach can fail; d then keeps sharing b's block.
+            // detach can fail here; d then keeps sharing b's block. That it succeeds when there is
+            // memory is for the test above.
             if (d.detach()) {
                 EXPECT_NE(d.getPtr(), b.getPtr());
                 EXPECT_EQ(d.compare(b), 0);
@@ -262,6 +302,29 @@
     EXPECT_EQ(constant.compare(integer(7)), 0);
 }
 
+// With memory neither copy nor copyValue may come back with nothing.
+TEST_F(Variant, CopiesAreMadeOwnWithMemory) {
+    Large24 large;
+    large.setNumber(7);
+    V a(types->large, &large);
+    V b = a.copy();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b.type(), a.type());
+    EXPECT_NE(b.getPtr(), a.getPtr());
+    EXPECT_EQ(b.referenceCount(), 1);
+    EXPECT_EQ(a.referenceCount(), 1);
+    EXPECT_EQ(static_cast<Large24*>(b.getPtr())->number(), 7);
+    void* own = a.copyValue();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, a.getPtr());
+    EXPECT_NE(own, b.getPtr());
+    EXPECT_EQ(refcount(own), 1);
+    EXPECT_EQ(static_cast<Large24*>(own)->number(), 7);
+    static_cast<Large24*>(own)->setNumber(8);
+    EXPECT_EQ(static_cast<Large24*>(a.getPtr())->number(), 7);
+    types->large->directInstanceRelease(own);
+}
+
 TEST_F(Variant, CopiesAreMadeOwnAndFallBackToNull) {
     failEachAllocation([](AllocProbe&) {
         ZFailGuard guard;
@@ -290,36 +353,42 @@
     V low = text("low"), high = text("high"), number = integer(1);
     ZBlendPos early(0.2), middle(0.5), late(0.7);
     V made;
+    // Each blend starts from a text that none of them yields, so what the one before it left can't
+    // pass for a result.
+    auto blend = [&made](const V* from, const V* to, const ZBlendPos& pos) {
+        made = text("before");
+        return made.blendFrom(from, to, pos);
+    };
     // Text and an int cannot be interpolated, so the first is picked up to 0.5 and the second
     // after it.
-    EXPECT_TRUE(made.blendFrom(&low, &number, early));
+    EXPECT_TRUE(blend(&low, &number, early));
     EXPECT_EQ(made.compare(low), 0);
-    EXPECT_TRUE(made.blendFrom(&low, &number, middle));
+    EXPECT_TRUE(blend(&low, &number, middle));
     EXPECT_EQ(made.compare(low), 0);
-    EXPECT_TRUE(made.blendFrom(&low, &number, late));
+    EXPECT_TRUE(blend(&low, &number, late));
     EXPECT_EQ(made.compare(number), 0);
     // A missing side yields the other, whatever the position.
-    EXPECT_TRUE(made.blendFrom(&low, nullptr, late));
+    EXPECT_TRUE(blend(&low, nullptr, late));
     EXPECT_EQ(made.compare(low), 0);
-    EXPECT_TRUE(made.blendFrom(nullptr, &high, early));
+    EXPECT_TRUE(blend(nullptr, &high, early));
     EXPECT_EQ(made.compare(high), 0);
-    EXPECT_TRUE(made.blendFrom(nullptr, nullptr, early));
+    EXPECT_TRUE(blend(nullptr, nullptr, early));
     EXPECT_TRUE(made.isNull());
     V null;
     // A present null variant, unlike a missing pointer, makes the result null.
-    EXPECT_TRUE(made.blendFrom(&null, &high, early));
+    EXPECT_TRUE(blend(&null, &high, early));
     EXPECT_TRUE(made.isNull());
-    EXPECT_TRUE(made.blendFrom(&high, &high, early));
+    EXPECT_TRUE(blend(&high, &high, early));
     EXPECT_EQ(made.compare(high), 0);
-    // The target may be one of its own sources.
+    // The target may be one of its own sources. It still holds `high` and must not be set anew.
     EXPECT_TRUE(made.blendFrom(&made, &low, late));
     EXPECT_EQ(made.compare(low), 0);
     // No instance has no identity either.
     V nothing(ztype<ZObject>());
     // A type-only object variant holds no instance; blended with a null variant the result is
     // null, and with a missing side it keeps that type.
-    EXPECT_TRUE(made.blendFrom(&nothing, &null, early));
+    EXPECT_TRUE(blend(&nothing, &null, early));
     EXPECT_TRUE(made.isNull());
-    EXPECT_TRUE(made.blendFrom(&nothing, nullptr, early));
+    EXPECT_TRUE(blend(&nothing, nullptr, early));
     EXPECT_EQ(made.type(), nothing.type());
 }
